The weight picture of a joint comes out wrong for meshes that have a filled vertex index map. For such a mesh the Indices of a joint reference are keys into the map, as ApplyVertexJointsRelation already treats them, but DrawJointWeights takes them for vertex numbers. It then colours unrelated vertices and leaves the weighted ones black. The picture should show the weight at the vertices that skinning really moves, with one entry counting once per pixel even if several of its vertices share that pixel. Pictures of meshes without a filled map should stay as they are.

DrawJointWeights walks the entries of a TJointRefDef and reads AJointRef->Indices[j] straight into a variable called vertex. It checks that number against vertices->Length(), fetches TexCoord0 for it and adds the weight to the red channel of the pixel there. At no point does it ask the mesh for its VertexIndexMap.

ApplyVertexJointsRelation reads the same two arrays differently. When the mesh has a map with at least one key, it treats each index as a key, looks it up with Find and adds the joint to every vertex number stored under that key. Only without a filled map does it use the index as a record number. VerticesToTreat makes the same distinction, because it returns the keys of a filled map as the numbers to treat. So the drawing code is the one that disagrees about what Indices mean.

The effect is easy to see with one entry. Suppose key 7 maps to vertices 12 and 30, the entry has index 7 and weight 0.5, and the mesh has more than 30 vertices. Today the pixel at the texture coordinate of vertex 7 gets red 127, since floor(0.5 * 255) is 127. Vertices 12 and 30, which ApplyVertexJointsRelation gives the joint to, paint nothing for this entry. With the new lines the pixels of 12 and 30 each get 127, and vertex 7 is left alone unless some key leads to it.

The range check goes wrong in the same way. It compares a key with the number of vertices, and a key has no reason to stay below that number. A valid key that happens to be equal to or larger than Length() is dropped today as if there were no such vertex. Conversely, a key that the map does not know still paints a vertex if its number is small enough. Both cases come right once the lookup happens before the range check, and the check then applies to the vertex numbers found.

The smallest fix would be to copy the lookup from ApplyVertexJointsRelation into the drawing loop. I decide against that, because the present fault is exactly what happens when each function interprets Indices for itself. Instead I put the interpretation into two small local functions. FilledIndexMap answers the map only if it holds something, and CollectVertices turns one index into the vertex numbers below a given count. The painting and ApplyVertexJointsRelation both use them, so they cannot drift apart again.

The test for a filled map also stands in VerticesToTreat and in CheckMeshVerticesToBeAttachedCorrectly. Those two only need to know whether the map counts, not which vertices belong to an index, so they call FilledIndexMap and keep the rest of their code. The condition is the same null and Count() test as before, therefore the list of vertices to treat and the attachment check behave as they do now. I include them because a rule written once is only useful if all the places that depend on it go through it.

ApplyVertexJointsRelation has one behaviour that the shared function must not swallow. Without a map, an index below 0 or at or above AVertices->Count() raises an exception, whereas the painting silently skips such an index. I keep that raise in ApplyVertexJointsRelation, ahead of the call to CollectVertices, with its text and arguments unchanged. With a map, negative and unknown keys are skipped and vertex numbers beyond the list are ignored, as today. The joints are also added in the order in which the map lists the vertices, as they are now, although this order does not decide the slots, because each vertex has its own record.

Following the map creates a new question for the picture. Several vertices under one key are probably copies of one position that differ in normal or texture coordinate. If they differ only in the normal, they share a texture coordinate and therefore a pixel. Since the loop adds to the red value already there, a plain loop over the vertices would add the same weight to that pixel more than once.

That would give plainly wrong colours. A weight of 0.5 on two such vertices would show as 127 + 127 = 254, which looks like almost full influence. A weight of 0.75 gives 191, and twice that is 382, which the mask with 0xFF turns into 126, darker than the right value. So I keep a list of the pixels that the current entry has painted and skip a vertex whose pixel is already in it. The list is emptied for each entry, so each weight counts once per pixel.

I considered removing duplicates over the whole picture instead, but that would change meshes without a map. There, two separate entries that land on one pixel add up today: 0.25 and 0.5 give 63 + 127 = 190. This is existing behaviour that the comment states, and I leave it alone, including the mask on the sum. Without a map each entry stands for at most one vertex, so the list of painted pixels has no effect there.

For the list I use Fw::TPoint, which already has an equality operator, together with std::find. A linear search is fine, because a key probably stands for only a handful of vertices. A set or a bitmap-sized mask would need a hash or a large allocation for no visible gain. Both working vectors are declared outside the loop so that their storage is reused from entry to entry.

The conversion from texture coordinate to pixel moves into a local function PixelAt, because it would otherwise sit two loops deep. Its arithmetic stays the same: nearbyint on the scaled coordinate, a clamp to the int32 range, and then LimitInt to the border. At width 256 a U of 1.0 still gives column 255. The conversion of the weight to a red amount stays in the loop and is done once per entry, since it depends only on the entry.

Nothing changes for callers in terms of signatures, and the tests that call DrawJointWeights and SaveJointWeightMaps still compile. What a caller notices is different pictures for meshes with a filled index map. SaveJointWeightMaps probably gets its pictures from DrawJointWeights, so its files would improve as well. I still have to check whether any existing picture test uses a mesh with a map and expects the old pixels, because such an expectation would record the fault.

A test should use three vertices with texture coordinates (0, 0), (0.5, 0.5) and (1, 1), a map with key 0 leading to vertices 1 and 2, and one entry with index 0 and weight 0.5. On a 16 by 16 bitmap the present code colours pixel (0, 0) with red 127. The new code must leave that pixel at 0xFF000000 and give pixels (8, 8) and (15, 15) the value 0xFF7F0000. A second case should give both mapped vertices the same coordinate and expect 127 there rather than 254. Further cases should cover a key beyond the vertex count, an unknown key, and a mesh without a map whose picture stays the same.

@@ -107,6 +107,33 @@
 
 namespace {
 
+// Decides what the Indices of a joint reference mean: with a filled index map they are its keys,
+// otherwise they are vertex numbers. Null stands for the second case, so an empty map counts as
+// none. AMesh must not be null.
+TVertexIndexMap* FilledIndexMap(TMeshDef* AMesh) {
+    TVertexIndexMap* map = AMesh->VertexIndexMap();
+    return map != nullptr && map->Count() > 0 ? map : nullptr;
+}
+
+// Replaces ANumbers by the vertices that one index of a joint reference stands for. AMap comes from
+// FilledIndexMap. Negative indices, unknown keys and vertex numbers from ACount upwards give
+// nothing.
+void CollectVertices(TVertexIndexMap* AMap, std::int32_t AIndex, std::int32_t ACount,
+                     std::vector<std::int32_t>& ANumbers) {
+    ANumbers.clear();
+    if (AIndex < 0) return;
+    if (AMap == nullptr) {
+        if (AIndex < ACount) ANumbers.push_back(AIndex);
+        return;
+    }
+    const std::vector<std::uint32_t>* numbers = AMap->Find(static_cast<std::uint32_t>(AIndex));
+    if (numbers == nullptr) return;
+    // One key can stand for several vertices: if key 7 maps to 12 and 30, index 7 gives both, in
+    // the order of the map.
+    for (std::uint32_t n : *numbers)
+        if (n < static_cast<std::uint32_t>(ACount)) ANumbers.push_back(static_cast<std::int32_t>(n));
+}
+
 // |s - 1| <= tolerance; a tolerance of 0 stands for the smallest sensible one.
 bool SumIsOne(float ASum, float ATolerance) {
     // The magnitude is compared, so a sum of -1 passes as well as 1.
@@ -129,8 +156,8 @@
 // the vertex source's length less one. AMesh must not be null.
 std::vector<std::int32_t> TSkinDef::VerticesToTreat(TMeshDef* AMesh) const {
     std::vector<std::int32_t> r;
-    TVertexIndexMap* map = AMesh->VertexIndexMap();
-    if (map != nullptr && map->Count() > 0) {
+    TVertexIndexMap* map = FilledIndexMap(AMesh);
+    if (map != nullptr) {
         r.reserve(static_cast<std::size_t>(map->Count()));
         for (const auto& pair : *map) r.push_back(static_cast<std::int32_t>(pair.Key));
         return r;
@@ -181,8 +208,8 @@
         }
         auto* mesh = dynamic_cast<TMeshDef*>(target);
         if (mesh == nullptr) continue;
-        TVertexIndexMap* map = mesh->VertexIndexMap();
-        const bool mapped = map != nullptr && map->Count() > 0;
+        TVertexIndexMap* map = FilledIndexMap(mesh);
+        std::vector<std::int32_t> numbers;
         // Indices and Weights are parallel arrays that can differ in length; the surplus of the
         // longer one is ignored.
         const std::size_t entries = std::min(ref->Indices.size(), ref->Weights.size());
@@ -191,21 +218,11 @@
             const float weight = ref->Weights[j];
             // Without a map the index is itself a record number, and one out of range raises. With
             // a map it is a key, and negative or unknown keys are skipped.
-            if (!mapped) {
-                if (index < 0 || index >= AVertices->Count())
-                    throw Fw::Exception(Fw::Format("TSkinDef.ApplyVertexJointsRelation - invalid index on TVertexJointsList (%d / %d",
-                                                   static_cast<std::int64_t>(j), AVertices->Count()));
-                AVertices->GetItemPtr(index)->Add(ref->Joint(), weight);
-                continue;
-            }
-            if (index < 0) continue;
-            const std::vector<std::uint32_t>* numbers = map->Find(static_cast<std::uint32_t>(index));
-            if (numbers == nullptr) continue;
-            // One key can stand for several vertices: if key 7 maps to 12 and 30, an entry for
-            // index 7 adds the joint to records 12 and 30.
-            for (std::uint32_t n : *numbers)
-                if (n < static_cast<std::uint32_t>(AVertices->Count()))
-                    AVertices->GetItemPtr(static_cast<std::int32_t>(n))->Add(ref->Joint(), weight);
+            if (map == nullptr && (index < 0 || index >= AVertices->Count()))
+                throw Fw::Exception(Fw::Format("TSkinDef.ApplyVertexJointsRelation - invalid index on TVertexJointsList (%d / %d",
+                                               static_cast<std::int64_t>(j), AVertices->Count()));
+            CollectVertices(map, index, AVertices->Count(), numbers);
+            for (std::int32_t n : numbers) AVertices->GetItemPtr(n)->Add(ref->Joint(), weight);
         }
     }
 }
@@ -279,8 +296,8 @@
             if (code == 2)
                 Fw::Log::d(Fw::Format("vertex #%d - invalid weight = %n (error = %d)", v, static_cast<double>(sum), code));
         }
-        TVertexIndexMap* map = mesh->VertexIndexMap();
-        if (map != nullptr && map->Count() > 0) {
+        TVertexIndexMap* map = FilledIndexMap(mesh);
+        if (map != nullptr) {
             const std::int32_t count = mesh->VertexSource()->Length();
             // Marks the vertex source entries listed under some key of the map. The unmarked ones
             // are only logged and do not change the returned code.
@@ -304,8 +321,29 @@
     }
 }
 
-// Paints the weights of one joint over the texture layout: each vertex sets the pixel at its
-// texture coordinate, and the red channel carries the weight.
+namespace {
+
+// The pixel under a texture coordinate in a picture of the given size, which must not be empty.
+Fw::TPoint PixelAt(const TPointF& ATexCoord, std::int32_t AWidth, std::int32_t AHeight) {
+    const double fx = std::nearbyint(static_cast<double>(ATexCoord.X) * AWidth);
+    const double fy = std::nearbyint(static_cast<double>(ATexCoord.Y) * AHeight);
+    // Converting a double outside the int32 range is undefined in C++, so extreme coordinates
+    // are clamped first.
+    const auto toInt = [](double d) {
+        return static_cast<std::int32_t>(std::clamp(d, -2147483648.0, 2147483647.0));
+    };
+    // Coordinates outside 0 to 1 land on the border. At width 256, a U of 1.0 gives 256 and is
+    // limited to 255.
+    const std::int32_t x = LimitInt(toInt(fx), 0, AWidth - 1);
+    const std::int32_t y = LimitInt(toInt(fy), 0, AHeight - 1);
+    return {x, y};
+}
+
+}  // namespace
+
+// Paints the weights of one joint over the texture layout: each vertex that an entry stands for
+// sets the pixel at its texture coordinate, and the red channel carries the weight. The indices are
+// read as in ApplyVertexJointsRelation, so a filled index map is followed.
 void TSkinDef::DrawJointWeights(const TJointRefDef* AJointRef, Fw::TBitmap* ABitmap) {
     if (AJointRef == nullptr || ABitmap == nullptr) return;
     TMeshDef* mesh = TargetMesh();
@@ -320,29 +358,28 @@
     const std::int32_t width = ABitmap->Width();
     const std::int32_t height = ABitmap->Height();
     const std::size_t entries = std::min(AJointRef->Indices.size(), AJointRef->Weights.size());
+    TVertexIndexMap* map = FilledIndexMap(mesh);
+    std::vector<std::int32_t> numbers;
+    std::vector<Fw::TPoint> painted;  // the pixels of the current entry
     for (std::size_t j = 0; j < entries; ++j) {
-        const std::int32_t vertex = AJointRef->Indices[j];
-        if (vertex < 0 || vertex >= vertices->Length()) continue;  // no such vertex: nothing to draw
-        const TPointF uv = vertices->TexCoord0(vertex);
-        const double fx = std::nearbyint(static_cast<double>(uv.X) * width);
-        const double fy = std::nearbyint(static_cast<double>(uv.Y) * height);
-        // Converting a double outside the int32 range is undefined in C++, so extreme coordinates
-        // are clamped first.
-        const auto toInt = [](double d) {
-            return static_cast<std::int32_t>(std::clamp(d, -2147483648.0, 2147483647.0));
-        };
-        // Coordinates outside 0 to 1 land on the border. At width 256, a U of 1.0 gives 256 and is
-        // limited to 255.
-        const std::int32_t x = LimitInt(toInt(fx), 0, width - 1);
-        const std::int32_t y = LimitInt(toInt(fy), 0, height - 1);
+        CollectVertices(map, AJointRef->Indices[j], vertices->Length(), numbers);
+        if (numbers.empty()) continue;  // no such vertex: nothing to draw
         // A weight of 0.5 gives 127.5 and so 127; a weight of 1 gives 255.
         const double add = std::floor(static_cast<double>(AJointRef->Weights[j]) * 255.0);
         const auto delta = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::clamp(add, -1e9, 1e9)) & 0xFF);
-        const TAlphaColor pixel = data.GetPixel(x, y);
-        const std::uint32_t red = (((pixel >> 16) & 0xFF) + delta) & 0xFF;
-        // The mask keeps alpha, green and blue. Vertices on the same pixel add up: weights 0.25
-        // and 0.5 give 63 + 127 = 190.
-        data.SetPixel(x, y, (pixel & 0xFF00FFFFu) | (red << 16));
+        painted.clear();
+        for (std::int32_t n : numbers) {
+            const Fw::TPoint at = PixelAt(vertices->TexCoord0(n), width, height);
+            // Vertices under one key can share a texture coordinate; their common weight counts
+            // once there, so 0.5 stays 127 and does not become 254.
+            if (std::find(painted.begin(), painted.end(), at) != painted.end()) continue;
+            painted.push_back(at);
+            const TAlphaColor pixel = data.GetPixel(at.X, at.Y);
+            const std::uint32_t red = (((pixel >> 16) & 0xFF) + delta) & 0xFF;
+            // The mask keeps alpha, green and blue. Different entries on the same pixel add up:
+            // weights 0.25 and 0.5 give 63 + 127 = 190.
+            data.SetPixel(at.X, at.Y, (pixel & 0xFF00FFFFu) | (red << 16));
+        }
     }
     ABitmap->Unmap(data);
 }
